Each glyph of the graph's font is recorded inside a box whose proportions depend only on the pixel size. It ends three sizes right of the pen, two above the baseline, one below it and one to the left. Ink past those edges is dropped silently, so a very wide ligature or a tall stacked mark shows up cut off in a label. Glyphs should be recorded as far as the font says they reach, up to 32 sizes from the pen, so that odd metrics cannot demand a huge bitmap. Glyphs that fit today must look the same.

MaskOf draws a glyph once into a QBitmap and turns the ink into spans that Paint replays. The bitmap is 4 * size by 3 * size with the pen at (size, 2 * size), where size is the pixel size rounded up. Those numbers come from the font's size alone. Nothing asks how large the glyph in question is, and the comment there admits that ink beyond the box is not recorded.

For Latin letters and digits the box is generous. It fails for glyphs that are much wider than they are high, such as long dashes and phrase ligatures, and for stacked marks that climb more than two sizes above the baseline. The painter clips them at the bitmap's edge, the scan sees only what survived, and the truncated result stays in m_masks, so later paints of that glyph are truncated as well.

A concrete case is size 10 and a glyph that is a plain bar, two rows high, with ink from column 1 to column 62 right of the pen and bounds of 1 to 63 across and -5 to -3 down. The present bitmap is 40 by 30 with the pen at column 10, so the bar starts at bitmap column 11 and is cut after column 39. Each of its rows becomes a span with x0 1 and x1 30. More than half of the bar is gone, although its advance may still reserve the full width in the label.

QRawFont can already answer the missing question. boundingRect gives a glyph's bounds relative to the pen on the baseline, with y growing downwards, which is the coordinate system the spans use. Simply enlarging the multiples would be the smaller change, but it only moves the cut further out and makes every ordinary glyph pay for a bitmap that it does not need. Redrawing with a growing box whenever ink touches an edge is also unattractive, because a mark that lies apart from the main shape can be outside the box while the edge itself is blank.

I do not want to replace the present box with the measured one, though. Font bounds describe the shape as the font engine measures it, and an unsmoothed rendering can round an edge outwards. If a font reports empty or slightly wrong bounds, a box built from them alone could lose ink that is recorded today. So InkBox keeps the present box as a minimum and unites it with the font's bounds, widened by a margin of 2 pixels on each side. Whatever is recorded now is still covered, and the box can only grow.

Growth needs a ceiling as well. The bounds come from the font, and a strange value should not decide how much memory one glyph takes. I intersect them with a square that reaches 32 sizes from the pen in every direction, while they are still floating point, so the conversion to integers also works on tame numbers. At size 10 that allows 320 pixels each way, plus the margin, which is far more than a glyph in a graph label plausibly needs.

With the bar from above, the bounds become -1 to 65 across and -7 to -1 down once the margin is added. United with the present box, that gives 75 by 30 pixels, and the pen stays at column 10 and row 20. The bar now covers bitmap columns 11 to 72, and each of its rows gives a span with x0 1 and x1 63, so the whole bar is recorded. For a glyph that reaches left or upwards instead, the pen moves within the bitmap. For that reason origin has to be the negated top left corner of the box rather than a fixed pair. The box always contains the pen, so neither coordinate of origin can be negative.

An ordinary glyph at size 10 whose widened bounds stay inside the present box gets exactly the bitmap and origin that it gets now. If only the margin pushes past an edge, the box grows by a pixel or two, and the spans are still relative to the pen, so they do not change. A space has empty bounds, and after the margin these are a 4 by 4 square around the pen. At any normal size that lies within the minimum box, so the space still produces an empty mask.

The larger boxes make the scan worth revisiting. It tests one pixel at a time and calls constScanLine for each test, which is acceptable for 1200 pixels but wasteful for a box that may be dozens of sizes wide and mostly blank. I fetch the row pointer once per row and let FindPixel skip a whole byte when its eight pixels are all of the kind being passed over. Bits beyond the image's width in the last byte do no harm. They can at most prevent a skip, after which the pixels are tested singly up to the width, and a skip that overshoots the end returns the width.

Paint also benefits from knowing the order of the spans. The scan emits them from the top row down, so once a span falls below the clipped area, every later one does too, and the loop can stop instead of stepping over the rest. With the baseline at 50 and the area's last row at 44, a span with dy -6 is painted and the first one with dy -5 ends the loop. The pixels written are the same as under the combined test that skips rows on either side. Since that now depends on the order, I state the order where the spans are built.

For callers, the visible difference is that far-reaching glyphs are recorded in full up to the limit. The canvas calls Paint with the pen plus a position from Lay, and those positions come from advances, which have nothing to do with the box. Extra ink still passes through the clip, so it cannot leave the rectangle that the caller gives or the surface.

A test should paint a glyph whose bounds exceed three sizes to the right and check that pixels appear beyond that point, and then do the same for one that rises more than two sizes. It should also compare a few ordinary letters against their present pixels, and paint with a clip that ends partway down a glyph to pin the early stop. The choice of font for the wide glyph still has to be settled, because the test machine must have one that contains it.

@@ -5,12 +5,50 @@
 
 #include <QBitmap>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Where a glyph's ink may lie, relative to its pen position on the baseline. Every box holds at
+// least one size left of the pen, two above the baseline, one below it and three to the right;
+// the font's own bounds for the glyph widen it where they reach further.
+QRect InkBox(const QRawFont& raw, quint32 glyph) {
+    const int size = std::max(1, qCeil(raw.pixelSize()));
+    const QRect usual(-size, -2 * size, 4 * size, 3 * size);
+    // Bounds are followed up to 32 sizes from the pen, so that odd metrics cannot demand a huge
+    // bitmap.
+    const QRectF reach(-32 * size, -32 * size, 64 * size, 64 * size);
+    const QRectF bounds = raw.boundingRect(glyph).intersected(reach);
+    // Unsmoothed drawing may round an edge outwards past the bounds, hence the margin.
+    return usual.united(bounds.toAlignedRect().adjusted(-2, -2, 2, 2));
+}
+
+// The first column from x on whose pixel is ink, or is blank if `ink` is false; `width` if there
+// is none. In a MonoLSB row, pixel x is bit x & 7 of byte x >> 3, least significant bit first.
+int FindPixel(const uchar* row, int x, int width, bool ink) {
+    // Eight pixels of the other kind are passed over at once.
+    const uchar skipped = ink ? 0x00 : 0xFF;
+    while (x < width) {
+        if ((x & 7) == 0 && row[x >> 3] == skipped) {
+            x += 8;
+            continue;
+        }
+        if ((((row[x >> 3] >> (x & 7)) & 1) != 0) == ink) {
+            return x;
+        }
+        ++x;
+    }
+    return width;
+}
+
+}  // namespace
 
 // m_raw is declared first, so it is set before the metrics read it. Line height rounds ascent and
 // descent apart: 9.4 and 2.6 give 9 + 3 = 12.
@@ -55,11 +93,10 @@
         return found->second;
     }
     // Drawn once on a one-bit surface, which gives the font's own unsmoothed rendering.
-    const int size = std::max(1, qCeil(m_raw.pixelSize()));
-    // The box leaves one size left of the pen, two above the baseline, one below it and three to
-    // the right; ink beyond it is not recorded.
-    const QPoint origin(size, 2 * size);
-    QBitmap bitmap(4 * size, 3 * size);
+    const QRect box = InkBox(m_raw, glyph);
+    // The pen's place on the bitmap. The box always holds the pen, so neither part is negative.
+    const QPoint origin = -box.topLeft();
+    QBitmap bitmap(box.size());
     // A new QBitmap's pixels are not initialised; clear() sets them all to color0.
     bitmap.clear();
     {
@@ -73,22 +110,18 @@
     }
     // Pixel index 1 is ink.
     const QImage image = bitmap.toImage().convertToFormat(QImage::Format_MonoLSB);
-    // In MonoLSB, pixel x is bit x & 7 of byte x >> 3, least significant bit first.
-    auto ink = [&image](int x, int y) { return (image.constScanLine(y)[x >> 3] >> (x & 7)) & 1; };
+    const int width = image.width();
     Mask mask;
+    // Rows are taken from the top down; Paint relies on the spans being in that order.
     for (int y = 0; y < image.height(); ++y) {
-        // Each row's runs of ink become spans relative to the origin. With size 10, ink at columns
-        // 12..14 on row 5 gives dy -15, x0 2 and x1 5.
-        for (int x = 0; x < image.width();) {
-            if (!ink(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < image.width() && ink(x, y)) {
-                ++x;
-            }
-            mask.push_back({y - origin.y(), start - origin.x(), x - origin.x()});
+        const uchar* row = image.constScanLine(y);
+        // Each row's runs of ink become spans relative to the origin. With the origin at (10, 20),
+        // ink at columns 12..14 on row 5 gives dy -15, x0 2 and x1 5.
+        int start = FindPixel(row, 0, width, true);
+        while (start < width) {
+            const int end = FindPixel(row, start, width, false);
+            mask.push_back({y - origin.y(), start - origin.x(), end - origin.x()});
+            start = FindPixel(row, end, width, true);
         }
     }
     return m_masks.emplace(glyph, std::move(mask)).first->second;
@@ -101,7 +134,11 @@
     const QRect area = clip.intersected(QRect(0, 0, surface.width, surface.height));
     for (const Span& span : MaskOf(glyph)) {
         const int y = baseline + span.dy;
-        if (y < area.top() || y > area.bottom()) {
+        // Spans run from the top row down, so none after the first one below the area can show.
+        if (y > area.bottom()) {
+            break;
+        }
+        if (y < area.top()) {
             continue;
         }
         const int from = std::max(x + span.x0, area.left());
